The detailed search tests do avoidable work: reading the dialog's hits scrolls the query through every row, and the search action is looked up again for each tab. Make both cheaper, and have the partner's row become current through the click alone.

The dialog handler fills found by walking f->Qry with First, Next and Eof, and it calls FieldByName("ugyfel_nev") on every row. Each step moves the current record, so it probably emits AfterScroll and makes the grid follow, although the handler only needs the names. In OtherTabsOpenNoSearch, findChild<QAction *>("aKereses") searches the main window's object tree again for each of the three tabs, although the action it looks for is the same.

The walk also weakens the test. With two hits, it starts on record 1, steps to record 2 and then reaches Eof, which probably leaves the query on record 2. The chosen partner has index 1 in found, so it is that same record. The query therefore already stands on the expected partner before the mouse is used, and a click that failed to move it could go unnoticed.

TDataSet already offers CellValue, which reads a value by 0-based row and field index without touching the current record, and PlainText on the field gives the same text as AsString. I look the field up once and loop up to RecordCount. Wrapping the old walk in DisableControls and EnableControls would spare the grid updates, but the query would still end on the last hit. I keep one call to First, so the starting record stays fixed whatever the dialog did while opening. For the same two hits, found holds the same names in the same order and row is still 1, but the query now stands on record 1 until the click. With no hits the results page does not show, and the ASSERT_EQ on the current page still fails ahead of the loop, as before.

For the other tabs I fetch the action once through the fixture's action helper, before the loop. The three triggers stay, each after its own show(t), so the coverage is the same with one lookup instead of three. I also assert that the pointer is not null, so a renamed action gives a readable failure instead of a crash. If that assertion ends the test early, the OnModal wait is harmless, because with a timeout it ends silently.

@@ -88,10 +88,13 @@
             corner = f->frameGeometry().bottomRight();
             ASSERT_EQ(f->PageControl1->currentWidget(), f->TabSheet2);
             // Collects the hits in dataset order, so an index in found is also a grid row: with
-            // two hits, the chosen partner at index 1 is clicked in the second row. The walk ends
-            // at Eof, and the click then sets the current record.
-            for (f->Qry->First(); !f->Qry->Eof(); f->Qry->Next())
-                found << f->Qry->FieldByName("ugyfel_nev")->AsString();
+            // two hits, the chosen partner at index 1 is clicked in the second row. The values are
+            // read by row, which scrolls neither the query nor the grid: the query stays on the
+            // first hit, and only the click makes the chosen one current.
+            f->Qry->First();
+            const TField *name = f->Qry->FieldByName("ugyfel_nev");
+            for (int i = 0; i < f->Qry->RecordCount(); ++i)
+                found << name->PlainText(f->Qry->CellValue(i, name->Index()));
             const int row = found.indexOf(c.chosen);
             ASSERT_GE(row, 0);
             const QRect cell = f->DBGrid1->visualRect(f->Model->index(row, 0));
@@ -123,9 +126,12 @@
             d->reject();
         },
         1000);
+    // One action serves every tab, so the window's object tree is searched for it once.
+    QAction *search = action("aKereses");
+    ASSERT_NE(search, nullptr);
     for (Tfrm_Main::TTab t : {Tfrm_Main::tArticles, Tfrm_Main::tConsignment, Tfrm_Main::tInvoices}) {
         show(t);
-        w->findChild<QAction *>("aKereses")->trigger();
+        search->trigger();
     }
     EXPECT_FALSE(opened);
 }
